The table-pass benchmark always makes 50 rounds over every position it loads. Steadier figures on a noisy machine, or a quick look at a few positions, both mean recompiling. Let the command line give the number of rounds and, after it, the number of positions to load, both optional. Without arguments it should still run 50 rounds over all positions. The summary line should state the rounds used. Arguments that are not positive whole numbers, or too many of them, should give a usage message and a failing exit status. A phase left without positions should say so instead of printing meaningless figures.

The amount of work is fixed in two places. timePass sets a local constant rounds to 50, and main calls loadPositions without an argument, so it takes everything the loader returns. main also has an empty parameter list, so anything typed after the program name is silently ignored. Someone who wants a longer, steadier measurement or a short trial run has to change the constant and build again, and the printed summary does not say how many rounds stand behind the figures.

The second half of the request needs little new machinery, because loadPositions already takes a limit that defaults to SIZE_MAX. It compares that limit with the number of samples accepted so far, so lines that fail to parse do not count towards it. I keep SIZE_MAX as the starting value in main and pass the variable on, which leaves the run without arguments loading the same positions as now. For the rounds, I turn the constant into a parameter of timePass and let main hold the default of 50. A namespace-level variable would spare the changes to the six calls, but a parameter shows at each call what the measurement depends on, next to the list of Boards.

Two positional arguments are enough for a program with two numbers to set; named flags would need more parsing than the feature is worth. The order is rounds first, because that is the number one changes to fight noise, while the position count mainly serves short runs. The price is that limiting the positions means stating the rounds as well, for example 50 and then 20. I accept that and describe both arguments in the comment at the top.

Parsing has to be strict, since a mistyped number that quietly becomes something else would give misleading figures. I use std::from_chars in a small template that serves both int and size_t. The result variable starts at zero, and from_chars leaves it alone when the text holds no number or the number does not fit the type. Checking that the whole text is consumed and that the value is at least 1 therefore covers every bad case without looking at the error code. An argument of 50x stops at the x and is refused, 0 is refused by the lower bound, and 99999999999 is refused because it does not fit a 32-bit int. In each case main prints the usage to stderr and returns 2 before it builds any tables.

A position limit makes an existing weakness much easier to hit. timePass divides by calls, which is the number of Boards times the rounds, and nothing handles an empty list. If the first five positions are all middlegame ones, the endgame list is empty, calls is 0, and the present arithmetic would print inf or nan as nanoseconds per position. With the new check, each of the three endgame rows reads "no positions" and the function returns before it starts timing. The same check covers a run where no position loads at all, which can already happen today.

The numbers work out simply. With 10 middlegame Boards, the present code makes 500 warm and 500 cold calls of each pass, whatever is typed on the command line. With 200 as the first argument, it makes 2000 of each, and the divisor follows because calls is computed from the same rounds value. The summary line then ends in "200 rounds", so saved output carries the setting with it.

Small values blur the difference between the warm and cold figures. With one round, or with a single Board in a phase, both loops visit the Boards in the same order, so one of the two figures does not show what its name promises. I do not forbid this, because a run with one round is still useful to check that the program works. The comment above timePass says that each Board runs several times in a row, which no longer always holds, so I reword it and mention this case.

Timings cannot be pinned by a test, but the argument handling can. A check could run the program with no arguments and expect "50 rounds" in the summary, then with 2 and 1 and expect one position, "2 rounds" and a "no positions" row for at least one phase. It should also confirm that 0, -1, 50x, an empty argument and a third argument each give exit status 2 with the usage text.

@@ -1,8 +1,14 @@
 // Figures of the two table passes of the preparation: the square-control pass
 // and the x-ray pass, per position and phase, over real-game positions. Each
 // Board is prepared once for its inputs; the passes then run again on it.
+// Arguments, both optional: [rounds] [positions]
+//   rounds     calls of a pass on each Board for one figure (default 50)
+//   positions  how many positions to load, from the start of the data (default all)
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -26,11 +32,26 @@
 
 double seconds(Timer::time_point start) { return std::chrono::duration<double>(Timer::now() - start).count(); }
 
-// Warm: each Board several times in a row, as a search re-prepares its own
+// Reads a positive whole number; false, with value left alone, for any other text.
+template <typename Int>
+bool parseCount(const char* text, Int& value) {
+  const char* end = text + std::strlen(text);
+  Int parsed = 0;  // stays 0 when there is no number or it does not fit
+  const char* rest = std::from_chars(text, end, parsed).ptr;
+  if (rest != end || parsed < 1) return false;
+  value = parsed;
+  return true;
+}
+
+// Warm: each Board for all rounds in a row, as a search re-prepares its own
 // thread's Board. Cold: one call per Board in turn, a fresh Board each time.
+// With one round or one Board the two orders are the same.
 template <typename Pass>
-void timePass(const char* name, const std::vector<Board*>& boards, Pass pass) {
-  const int rounds = 50;
+void timePass(const char* name, const std::vector<Board*>& boards, int rounds, Pass pass) {
+  if (boards.empty()) {
+    std::printf("  %-16s no positions\n", name);
+    return;
+  }
   auto start = Timer::now();
   for (Board* b : boards)
     for (int r = 0; r < rounds; r++) pass(*b);
@@ -46,9 +67,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = 50;
+  size_t limit = SIZE_MAX;
+  if (argc > 3 || (argc > 1 && !parseCount(argv[1], rounds)) || (argc > 2 && !parseCount(argv[2], limit))) {
+    std::fprintf(stderr, "usage: %s [rounds] [positions]\n", argv[0]);
+    return 2;
+  }
   buildEngineTables();
-  auto samples = loadPositions();
+  auto samples = loadPositions(limit);
   std::vector<Board*> middlegame, endgame;
   for (auto& s : samples) {
     prepareEvaluation(&s->pos, 1);  // the inputs of both passes, and the weights of its phase
@@ -58,21 +85,21 @@
     else if (b->nonPawnMaterial != 0)  // the endgame runs the passes only with pieces on the board
       endgame.push_back(b);
   }
-  std::printf("%zu positions: %zu middlegame, %zu endgame with pieces\n", samples.size(), middlegame.size(),
-              endgame.size());
+  std::printf("%zu positions: %zu middlegame, %zu endgame with pieces, %d rounds\n", samples.size(), middlegame.size(),
+              endgame.size(), rounds);
 
   // The passes only add to the tables; wrapping entries do not change the work.
   std::printf("middlegame\n");
-  timePass("square control", middlegame, [](Board& b) { fillSquareControlTables(b); });
-  timePass("x-ray", middlegame, [](Board& b) { addMiddlegameXrayTables(b); });
-  timePass("both", middlegame, [](Board& b) {
+  timePass("square control", middlegame, rounds, [](Board& b) { fillSquareControlTables(b); });
+  timePass("x-ray", middlegame, rounds, [](Board& b) { addMiddlegameXrayTables(b); });
+  timePass("both", middlegame, rounds, [](Board& b) {
     fillSquareControlTables(b);
     addMiddlegameXrayTables(b);
   });
   std::printf("endgame\n");
-  timePass("square control", endgame, [](Board& b) { fillEndgameSquareControlTables(b); });
-  timePass("x-ray", endgame, [](Board& b) { addXrayTables(b); });
-  timePass("both", endgame, [](Board& b) {
+  timePass("square control", endgame, rounds, [](Board& b) { fillEndgameSquareControlTables(b); });
+  timePass("x-ray", endgame, rounds, [](Board& b) { addXrayTables(b); });
+  timePass("both", endgame, rounds, [](Board& b) {
     fillEndgameSquareControlTables(b);
     addXrayTables(b);
   });
